Simplify how GdiCanvas makes its GDI pens and brushes. ReplacePen decides between the dotted and the solid pen separately from the pen's width, so the one-pixel pen is described in two branches and the pen call is written three times, with a minimum width applied where it can have no effect. The solid brush and its failure check are also written out twice, for the canvas's brush and for the band of a wide arc. Each rule should be stated once, so that a later change cannot miss a copy. Drawing and error messages must stay exactly the same.

ReplacePen, when it has no pen yet for the current settings, chooses among three branches, and each branch calls ExtCreatePen itself. The first branch tests for a dotted style together with penWidth_ <= 1, the second tests penWidth_ <= 1 again, and the third takes every larger width and tests for the dotted style again. What is really being decided is two independent things: the width selects a cosmetic or a geometric pen, and the style selects the dots within that kind.

Because the two questions are mixed, the branches hide what they share. Both cosmetic branches pass the width 1, the same LOGBRUSH and the same trailing arguments, and they differ only in PS_ALTERNATE against PS_SOLID. The geometric branch wraps penWidth_ in std::max with 1, but that branch is reached only when penWidth_ is at least 2, so the std::max does nothing there. A reader has to work that out before trusting the code.

The brush has a plainer form of the same problem. ReplaceBrush calls CreateSolidBrush with ToColorRef(brushColor_), compares the result with nullptr and throws GdiError("CreateSolidBrush"). Arc does the same with penColor_ for the band it fills. The only differences are the colour and the variable name, so this becomes one small helper next to ToColorRef. It takes a Color, returns the brush and leaves its deletion to the caller, which suits both places: ReplaceBrush already deletes the new brush if selecting it fails, and Arc needs the handle for a single fill.

For the pen I keep the code inside ReplacePen and do not add a second helper, because it has only this one user. I first decide whether the pen is dotted, then let the width alone choose the pen's type and flags, and then call ExtCreatePen once. The width argument of that call is std::max of penWidth_ and 1, and now the minimum has a purpose: it gives the cosmetic pen the width 1 even if penWidth_ is 0 or negative. The explanations of the cosmetic pen, the alternate-pixel dots and the flat ends are still true, so they move to the branch that each one describes.

Three examples show that the pens are the same. With PenStyle::Dotted and penWidth_ 1, the present first branch passes PS_COSMETIC | PS_ALTERNATE and the width 1, and the new code computes the same flags and the same width. With PenStyle::Dotted and penWidth_ 3, the present last branch passes PS_GEOMETRIC, PS_DOT, PS_ENDCAP_FLAT and PS_JOIN_MITER with the width 3. The new code combines the same four flags in a different order, which makes no difference to a bitwise or, and std::max leaves the 3 alone. A solid pen of width 0 gets PS_COSMETIC | PS_SOLID and the width 1 both before and after.

The error path needs some care, since GdiError takes the name of the failed call and, as its header describes it, carries the system's error code as well. That code is only meaningful if nothing else touches it between the failing call and the throw. In the brush helper the throw directly follows the failed CreateSolidBrush, just as it does in both places today, so the name and the code stay the same. The nullptr check after ExtCreatePen already covers all three branches, and it stays where it is.

I also consider sharing the selection of the brush, but I leave it alone. ReplaceBrush has to delete its new brush when SelectObject fails, and it does so before it throws. Arc selects its band without any such check. Bringing the two together would change what happens on failure, or at least the order of the calls, and that is a different matter from the repetition I want to remove.

The public interface of GdiCanvas does not change, so no caller has to be adapted. A test worth having would draw on a bitmap with each style at the widths 1 and 3, since the boundary between the two kinds of pen lies between 1 and 2, and would check which pixels are painted. A wide solid arc drawn while the pen and brush colours differ would pin down that the band takes the pen's colour, because passing the wrong colour is the one mistake that the shared helper makes easy.

@@ -16,6 +16,14 @@
 
 COLORREF ToColorRef(Color c) {
     return RGB(c.red, c.green, c.blue);
+}
+
+// A new solid brush of the colour; the caller deletes it.
+HBRUSH MakeSolidBrush(Color color) {
+    HBRUSH brush = CreateSolidBrush(ToColorRef(color));
+    if (brush == nullptr)
+        throw GdiError("CreateSolidBrush");
+    return brush;
 }
 
 // The typeface of the dial's texts on every device. Windows has it everywhere,
@@ -129,21 +137,20 @@
             pen = made.pen;
     if (pen == nullptr) {
         LOGBRUSH stroke{BS_SOLID, ToColorRef(penColor_), 0};
-        if (penStyle_ == PenStyle::Dotted && penWidth_ <= 1) {
-            // Every other pixel: the finest dotted line a device can show.
-            pen = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &stroke, 0, nullptr);
-        } else if (penWidth_ <= 1) {
+        const bool dotted = penStyle_ == PenStyle::Dotted;
+        DWORD style = 0;
+        if (penWidth_ <= 1) {
             // One pixel: the cosmetic pen is exactly that, ends included (a
             // line stops before its end point), and is drawn far faster than
-            // a geometric pen of width 1.
-            pen = ExtCreatePen(PS_COSMETIC | PS_SOLID, 1, &stroke, 0, nullptr);
+            // a geometric pen of width 1. Dotted, it paints every other
+            // pixel: the finest dotted line a device can show.
+            style = PS_COSMETIC | (dotted ? PS_ALTERNATE : PS_SOLID);
         } else {
-            const DWORD style = (penStyle_ == PenStyle::Dotted ? PS_DOT : PS_SOLID);
             // Flat ends: a line stops at its end point, whatever its width.
-            pen = ExtCreatePen(PS_GEOMETRIC | style | PS_ENDCAP_FLAT | PS_JOIN_MITER,
-                               static_cast<DWORD>(std::max<std::int32_t>(penWidth_, 1)), &stroke, 0,
-                               nullptr);
+            style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | (dotted ? PS_DOT : PS_SOLID);
         }
+        pen = ExtCreatePen(style, static_cast<DWORD>(std::max<std::int32_t>(penWidth_, 1)), &stroke,
+                           0, nullptr);
         if (pen == nullptr)
             throw GdiError("ExtCreatePen");
         Keep(pens_, MadePen{penColor_, penStyle_, penWidth_, pen}, pen);
@@ -152,9 +159,7 @@
 }
 
 void GdiCanvas::ReplaceBrush() {
-    HBRUSH brush = CreateSolidBrush(ToColorRef(brushColor_));
-    if (brush == nullptr)
-        throw GdiError("CreateSolidBrush");
+    HBRUSH brush = MakeSolidBrush(brushColor_);
     HGDIOBJ old = SelectObject(dc_, brush);
     if (old == nullptr || old == HGDI_ERROR) {
         DeleteObject(brush);
@@ -289,9 +294,7 @@
         points[inner] = {static_cast<LONG>(std::lround(cx + px - ox)),
                          static_cast<LONG>(std::lround(cy + py - oy))};
     }
-    HBRUSH band = CreateSolidBrush(ToColorRef(penColor_));
-    if (band == nullptr)
-        throw GdiError("CreateSolidBrush");
+    HBRUSH band = MakeSolidBrush(penColor_);
     HGDIOBJ pen = SelectObject(dc_, GetStockObject(NULL_PEN));
     HGDIOBJ brush = SelectObject(dc_, band);
     // The whole ellipse is two rings, outer and inner, and the band between
